lumora-invoke runs one command per process, so every step of a test opens the data folder again. Whatever the application holds only in memory is also gone before the next command, so a sequence that depends on it cannot be exercised. Add a `--batch` mode that opens the folder once and reads calls from stdin, one `{"command": NAME, "arguments": {...}}` object per line. It should print one `{"ok": ..., "answer": ...}` line per call as soon as that call is answered, carry on after a failed call, and exit 1 if any call failed. Single-command output must stay as it is.

The tool parses one `COMMAND` and one optional `'JSON-ARGS'`, calls `open_application`, builds a `CommandDispatcher`, runs the command through `invoke_and_wait` and ends. One process therefore means one call. A test that creates something, changes it and reads it back has to start the tool three times, and each start goes through `open_application` again.

The repeated opening costs time, but the lost state matters more. `AppState` lives as long as the process, and the secrets of ERP connections are held only in memory and are empty at every start. A command that sets such a secret and a later command that needs it can never meet in this tool, although they do in the desktop program. What the dispatcher keeps between calls for the regular poll has the same problem: with one call per process, the second poll of a session is never exercised here.

I want one opening and one dispatcher to serve a sequence of calls. Accepting more positional arguments, as pairs of command and JSON, would be the smallest extension of the argument loop, but it fits badly. The arguments are optional, so the pairs would be ambiguous. The comment above the `"-"` handling also notes that one argument on the command line holds at most 128 KiB, and stdin does not have that limit. So the calls come from stdin, behind an explicit `--batch` option.

The input format is one JSON object per line with a `command` string and an optional `arguments` member. A missing `arguments` means an empty object, which matches the `{}` that `arguments_text` starts with. One object per line lets me read with `std::getline` and parse each line with the `lumora::json::parse` the tool already uses. I do not need to find where one value ends and the next begins in a stream.

I could collect the whole input first and reject a bad file before running anything, but I prefer to handle each line as it arrives. A driver often needs an identifier from one answer to build the next call, and that only works if the answer is out before the next line is read. For the same reason stdout has to be flushed after every answer: when it is a pipe, the text would otherwise stay in the buffer while the driver waits for it and the tool waits for input.

For output, the single-command form separates success from failure by stream and exit code, and neither can be matched to one call among several. Each batch line therefore becomes an object with `ok` and `answer`. `CommandAnswer::body` is compact JSON text on success and a JSON string on failure, so it can be placed directly after `"answer":` without parsing or escaping it again. Because the body is compact, I rely on it containing no line break, which keeps one answer on one line.

Take two input lines, `{"command":"poll_platform_sessions"}` and `{"command":"no_such","arguments":{}}`. Today these need two runs of the tool, the second of which prints `Command no_such not found` on stderr and exits 1. In batch mode there is one opening. If the first call succeeds, its line starts with `{"ok":true,"answer":` followed by the poll's JSON. The second line is `{"ok":false,"answer":"Command no_such not found"}`, and the process exits 1 after stdin ends. Today `--batch` itself would be taken as the command name, because the argument loop treats any unrecognised word as positional.

Waiting needs some care. The present code calls `wait_idle` and then `detached_work().wait_all()` after its one command, so that work the command left running, such as the removal of a store's folders, ends before the process does. In a batch I want the same wait after every call, not just once at the end. Otherwise a call that follows a store removal could see folders that are half deleted, and the result would depend on timing. I move the three steps into one helper, `run_call`, which both modes use, so a call in a batch finishes under the same rule as a call on its own. Both waits can be repeated: `wait_idle` covers what has been handed over so far, and `wait_all` returns once no piece is running.

Malformed lines should not end the batch, since the driver expects one answer for each call it sends. A line that is not valid JSON, or that has no `command` string, gets a failed answer built with `failure_answer`, which produces the same JSON-string body as a failing command. A line that is valid JSON but not an object falls into the second case, because `find` returns null for anything that is not an object. Blank lines are skipped without an answer, so a trailing newline or a spaced-out script does no harm.

I also refuse a call with members other than the two known ones. If `{"command":"x","argument":{}}` were accepted, the misspelt key would be ignored and the command would run with empty arguments, which is hard to notice in a test. Comparing `size()` with two when `arguments` is present, and with one when it is not, catches this without a loop. The value of `arguments` is passed on as given, without a check that it is an object, because the single-command path does the same with whatever JSON it parsed.

Combining `--batch` with a positional command has no sensible meaning, so it is a usage error with exit code 2, decided before any data is opened. The early return for an empty command must now also check that no batch was asked for, or the tool would open the folder and leave without reading a line. An empty stdin in batch mode opens the data, prints nothing and exits 0, the same outcome as running without a command.

Exit code 1 in batch mode can mean either that a call failed or that the opening did. The two remain distinguishable: an opening failure writes its text to stderr through `report_error` and produces no answer lines. The `leave_answers_to_exit` call stays correct, because the process still ends with this dispatcher. The head comment, the usage text and the `--help` text all describe how the tool is called, so they have to cover the new mode as well.

A test should pin down that a secret set by one line is there for a later line, that a failed call in the middle leaves the following calls answered and gives exit code 1, and that a broken line and a misspelt key each give exactly one `"ok":false` line. It should also write one call, read its answer before sending the next, and so prove the flush. For the single-command form, the existing expectations on stdout, stderr and exit code should hold as they are, since that path still prints the bare body.

@@ -7,8 +7,19 @@
 //
 // Prints the command's JSON answer on stdout and exits 0, or prints the
 // error text on stderr and exits 1, in both cases only once the work the
-// command started and did not wait for has ended. Without a command it only
-// opens (and so creates or migrates) the data under DIR. Usage errors exit 2.
+// command started and did not wait for has ended. Without a command or
+// --batch it only opens (and so creates or migrates) the data under DIR.
+// Usage errors exit 2.
+//
+//   lumora-invoke --home DIR --batch
+//
+// Opens the data once and runs the calls read from stdin, one JSON object a
+// line: {"command": NAME, "arguments": {...}} (arguments default to {}).
+// Each call is answered by one line on stdout, {"ok": true, "answer": JSON}
+// or {"ok": false, "answer": "error text"}, before the next line is read, so
+// a caller can build a call from the answer before it. A failed call does not
+// end the batch; the exit code is 1 when any call failed. What the program
+// holds only in memory lasts from one call to the next.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -25,7 +36,9 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: lumora-invoke --home DIR [COMMAND ['JSON-ARGS']]\n";
+constexpr std::string_view kUsage =
+    "usage: lumora-invoke --home DIR [COMMAND ['JSON-ARGS']]\n"
+    "       lumora-invoke --home DIR --batch\n";
 
 int usage() {
   std::fputs(kUsage.data(), stderr);
@@ -40,6 +53,11 @@
       "Opens the data under DIR exactly as the program does (creating or updating it), runs COMMAND\n"
       "through the command layer and prints its JSON answer; an error is printed on stderr with exit\n"
       "code 1. JSON-ARGS is an object whose keys are the command's arguments (default {}); \"-\" reads it from stdin.\n"
+      "\n"
+      "With --batch the data is opened once and calls are read from stdin, one a line, as\n"
+      "{\"command\": NAME, \"arguments\": {...}}. Each is answered by one line on stdout,\n"
+      "{\"ok\": true, \"answer\": JSON} or {\"ok\": false, \"answer\": \"error text\"}, before the next\n"
+      "is read. A failed call does not end the batch; the exit code is 1 when any call failed.\n"
       "\n"
       "DIR is a home: its data is DIR/data/app.lumora.workstation. The data folder itself (the folder\n"
       "that holds kestrelon.sqlite3, e.g. ~/.local/share/app.lumora.workstation) is taken as that\n"
@@ -67,6 +85,50 @@
   return 1;
 }
 
+// Runs one call to its answer, then waits for the work it left running (a
+// removed store's folders), so that whatever comes next finds it done.
+lumora::command::CommandAnswer run_call(lumora::app::CommandDispatcher& dispatcher, lumora::command::AppState& state,
+                                        std::string_view name, lumora::json::Value arguments) {
+  auto answer = dispatcher.invoke_and_wait(name, std::move(arguments));
+  dispatcher.wait_idle();
+  state.detached_work().wait_all();
+  return answer;
+}
+
+// Answers one line of a batch; a line that is no call is a failed call.
+lumora::command::CommandAnswer answer_line(lumora::app::CommandDispatcher& dispatcher,
+                                           lumora::command::AppState& state, const std::string& line) {
+  auto call = lumora::json::parse(line);
+  if (!call) return lumora::command::failure_answer("invalid JSON call: " + call.error().text());
+  const lumora::json::Value* name = call->find("command");
+  if (name == nullptr || !name->is_string()) {
+    return lumora::command::failure_answer("a call needs a \"command\" string");
+  }
+  const lumora::json::Value* given = call->find("arguments");
+  // A misspelt key must not run the command with empty arguments.
+  if (call->size() != (given != nullptr ? 2u : 1u)) {
+    return lumora::command::failure_answer("a call holds only \"command\" and \"arguments\"");
+  }
+  lumora::json::Value arguments = lumora::json::Value::object();
+  if (given != nullptr) arguments = *given;
+  return run_call(dispatcher, state, name->as_string(), std::move(arguments));
+}
+
+// Runs the calls on standard input in order; blank lines are passed over.
+int run_batch(lumora::app::CommandDispatcher& dispatcher, lumora::command::AppState& state) {
+  bool all_ok = true;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto answer = answer_line(dispatcher, state, line);
+    if (!answer.ok) all_ok = false;
+    // Either body is compact JSON text already. Flushed, since the caller may
+    // wait for this answer before it writes the next call.
+    std::printf("{\"ok\":%s,\"answer\":%s}\n", answer.ok ? "true" : "false", answer.body.c_str());
+    std::fflush(stdout);
+  }
+  return all_ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +136,15 @@
   std::string home;
   std::string command;
   std::string arguments_text = "{}";
+  bool batch = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--home") {
       if (++i >= argc) return usage();
       home = argv[i];
+    } else if (arg == "--batch") {
+      batch = true;
     } else if (arg == "--help" || arg == "-h") {
       return help();
     } else if (positional == 0) {
@@ -93,6 +158,8 @@
     }
   }
   if (home.empty()) return usage();
+  // A batch names its commands on standard input, never on the command line.
+  if (batch && positional > 0) return usage();
   // "-" reads the arguments from standard input: one argument on the command
   // line holds at most 128 KiB, a long message text does not fit there.
   if (arguments_text == "-") {
@@ -111,16 +178,14 @@
   }
   auto application = lumora::app::open_application(*paths);
   if (!application) return report_error(application.error());
-  if (command.empty()) return 0;
+  if (command.empty() && !batch) return 0;
 
   // No window here: commands that need one answer so themselves.
   lumora::app::CommandDispatcher dispatcher(lumora::app::command_table(), *paths, application->state.get(),
                                             {.interactive = 1, .short_commands = 2, .outside_cap = 4});
-  dispatcher.leave_answers_to_exit();  // the process ends right after
-  auto answer = dispatcher.invoke_and_wait(command, std::move(*arguments));
-  dispatcher.wait_idle();
-  // Work the command left running (a removed store's folders) ends first.
-  application->state->detached_work().wait_all();
+  dispatcher.leave_answers_to_exit();  // the process ends right after the last call
+  if (batch) return run_batch(dispatcher, *application->state);
+  auto answer = run_call(dispatcher, *application->state, command, std::move(*arguments));
   if (!answer.ok) {
     // The failure body is the error text as a JSON string; print the text.
     auto text = lumora::json::parse(answer.body);
